Starting a drag renders the chosen notes at full zoom over the whole area they span, although the drag image keeps only the part near the visible rectangle. With two notes at opposite ends of a large board, that means a huge temporary image and a noticeable wait before the drag begins. The cost should follow what is kept, not the distance between the notes. The finished image, its crop offset and the pressed note's rectangle should stay as they are. When nothing lies near the visible rectangle there is still no image, and the pressed note's rectangle may then be left empty.

`dragImageInfo` runs between the press and the start of the drag, so the user waits for all of it. It allocates `full` at the pixel size of `area`, clears it, draws the notes and connections into it, and only then works out `kept`, the part of `area` within the visible rectangle grown by 100 screen points. The second pass copies that part out at 75 % opacity and the rest is thrown away.

Nothing in the calculation of `kept` depends on the drawing. It needs `area`, `scale` and the visible rectangle, and the pixel rectangle additionally needs `size`. All of these are known before the first `QImage` is made. The cause is therefore just the order of the work, and the cure is to settle `pixels` first and allocate an image of that size.

Take scale 2, an area of 9000 by 6000 board points starting at (100, 100), and a visible rectangle of 800 by 600 at (4000, 3000). Today `full` is 18000 by 12000 pixels, which is 864,000,000 bytes at four bytes per pixel. The margin is 50 board points, so `kept` is 900 by 700 at (3950, 2950) and `pixels` is 1800 by 1400 at (7700, 5700). With the new order, the opaque image has that size and takes 10,080,000 bytes. A larger area can even exceed what `QImage` is able to allocate. `full` is then null, its rectangle is empty, and the function returns without an image, so the drag silently does not start. That case goes away too, since the image is bounded by the visible rectangle and its margin.

The picture must land on the same pixels. I keep `shift` as the negated top-left corner of `area` and translate the painter by `-pixels.topLeft()` before scaling it, so the translation is in whole device pixels. In the example, a note at (4100, 3100) moves to (4000, 3000) and scales to (8000, 6000). Today the copy brings it to (300, 300), and the translated painter puts it there directly. Making `shift` relative to `kept` looks simpler, but `pixels` is rounded outwards, so the fractional position could change, and with it the antialiasing. It would also change `clickedNoteRect`, which is taken from the shifted rectangle and has to stay relative to the uncut area because the hot spot is worked out from it.

The rounding at the edge needs the same care. A width of 150.75 aligns to 151 while the uncut image has only 150 pixels, and intersecting with `full.rect()` handles that today. There is no full image to ask any more, so I intersect with a rectangle at the origin of the computed `size`, which gives the same 150.

I also pass `kept` instead of `area` as the clip rectangle of `drawConnectionsBetweenNotes`, leaving the drawing offset alone. That parameter is in board points and allows a device pixel for edges, which covers the outward rounding, so lines and labels far outside the image need not be prepared. I don't add a similar test to the note loops. They also record `clickedNoteRect`, and a note's outline may reach past its rectangle, so skipping notes there risks more than it saves.

I keep the second image for the opacity. Fading the opaque image in place would save one more small allocation, but the blending could round differently, and that allocation is no longer the expensive one. The remaining visible difference is in the early returns: when `kept` or `pixels` is empty, the function now leaves before drawing, so `clickedNoteRect` stays empty where it used to be filled. `setUpDragForNote` treats a missing image as no drag, so it probably makes no difference to the user.

A test should drag two notes far apart on a zoomed board and check the image size, `imageCropOffset` and `clickedNoteRect` against the values above, plus a pixel inside the pressed note at its expected place. A fractional width at scale 1.5 should pin the clipping at the edge. What I still have to check is a faded note on a pattern background, since its tile phase should follow the painter's translation and not the corner of the image.

@@ -146,9 +146,11 @@
     m_view.update();
 }
 
-// Works in two passes: the notes are drawn opaque into an image of their whole area, then the part
-// near the visible rectangle is copied out translucent. Every early return leaves the image unset,
-// which setUpDragForNote takes as "no drag", even where other fields are already filled.
+// Works in two passes: the part of the notes' area near the visible rectangle is drawn opaque, then
+// that picture is copied translucent. "The uncut image" below is the one the whole area would fill;
+// it is never made, but the pressed note's rectangle is measured in it. Every early return leaves
+// the image unset, which setUpDragForNote takes as "no drag", even where other fields are already
+// filled.
 TDRCanvasDragAndDrop::DragImageInfo TDRCanvasDragAndDrop::dragImageInfo(const IndexSet& noteIndexes,
                                                                     qint64 clickedIndex)
 {
@@ -181,13 +183,32 @@
                               : QSize(int(std::ceil(area.width())), int(std::ceil(area.height())));
     if (size.isEmpty())
         return info;
-    QImage full(size, QImage::Format_ARGB32_Premultiplied);
+    // What is kept: the drawn area within sight, grown by 100 screen points. It is settled before
+    // anything is drawn, so notes far apart cost an image of this part, not of all between them.
+    const double margin = 100.0 / scale;
+    // Dividing by the scale keeps the margin at 100 pixels at any zoom: at scale 2 it is 50 board
+    // points.
+    const QRectF kept = area.intersected(m_view.visibleRect().adjusted(-margin, -margin, margin, margin));
+    if (kept.isEmpty())
+        return info;
+    // Stays in board points, unlike the pressed note's rectangle, so setUpDragForNote adds it
+    // without dividing.
+    info.imageCropOffset = QSizeF(kept.x() - area.x(), kept.y() - area.y());
+    const QRectF source(QPointF(kept.x() - area.x(), kept.y() - area.y()) * scale, kept.size() * scale);
+    // toAlignedRect rounds outwards and can pass the edge of the uncut image, whose size was cut
+    // down: a width of 150.75 becomes 151 against 150 pixels. The intersection ends it there.
+    const QRect pixels = source.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
+    if (pixels.isEmpty())
+        return info;
+    QImage opaque(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it must be cleared before anything is drawn over
     // it.
-    full.fill(Qt::transparent);
+    opaque.fill(Qt::transparent);
     {
         // The block ends this painter before the finished image is read further down.
-        QPainter painter(&full);
+        QPainter painter(&opaque);
+        // Before the scaling, so it moves by whole pixels and leaves the antialiasing alone.
+        painter.translate(-pixels.topLeft());
         if (zoomed)
             painter.scale(scale, scale);
         painter.setBrush(Qt::black);
@@ -205,9 +226,9 @@
             const TDRThoughtGroupView::DrawingOrder notes = m_view.noteIndexesInDrawingOrder(drawn);
             // The notes are drawn over the dragged shapes' order, taken into the pass once.
             const int shapesID = renderer.passMemo()->shapeOrderID(shapes.indexesInDrawingOrder);
-            // Moves board coordinates so that the area's top-left corner becomes the image's
-            // origin. The painter does the scaling, so the rectangles stay in board points while
-            // drawing.
+            // Moves board coordinates so that the area's top-left corner becomes the uncut image's
+            // origin. The painter does the scaling and the move to the kept part, so the
+            // rectangles stay in board points while drawing.
             const QPointF shift = -area.topLeft();
             // The order makes the layers: background shapes at the bottom, then the connections,
             // then the other notes. An index without a rectangle is logged and skipped, and the
@@ -223,7 +244,7 @@
                 if (index == clickedIndex)
                     info.clickedNoteRect = moved;
             }
-            m_view.drawConnectionsBetweenNotes(drawn, area, area.topLeft(),
+            m_view.drawConnectionsBetweenNotes(drawn, kept, area.topLeft(),
                                                TDRThoughtGroupView::NoteConnectionDrawingMethod::betweenAll,
                                                !shapes.indexesInDrawingOrder.empty());
             for (qint64 index : notes.indexesInDrawingOrder) {
@@ -245,23 +266,6 @@
     if (zoomed)
         info.clickedNoteRect = QRectF(info.clickedNoteRect.topLeft() * scale, info.clickedNoteRect.size() * scale);
 
-    // What is kept: the drawn area within sight, grown by 100 screen points.
-    const double margin = 100.0 / scale;
-    // Dividing by the scale keeps the margin at 100 pixels at any zoom: at scale 2 it is 50 board
-    // points.
-    const QRectF kept = area.intersected(m_view.visibleRect().adjusted(-margin, -margin, margin, margin));
-    if (kept.isEmpty())
-        return info;
-    // Stays in board points, unlike the pressed note's rectangle, so setUpDragForNote adds it
-    // without dividing.
-    info.imageCropOffset = QSizeF(kept.x() - area.x(), kept.y() - area.y());
-    const QRectF source(QPointF(kept.x() - area.x(), kept.y() - area.y()) * scale, kept.size() * scale);
-    // toAlignedRect rounds outwards and can pass the edge of an image whose size was cut down: a
-    // width of 150.75 becomes 151 against 150 real pixels. The intersection keeps the copy within
-    // the image.
-    const QRect pixels = source.toAlignedRect().intersected(full.rect());
-    if (pixels.isEmpty())
-        return info;
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -269,7 +273,7 @@
         // The opacity is applied to the finished picture, not to each note, so overlapping notes
         // don't show through one another.
         painter.setOpacity(0.75);
-        painter.drawImage(QPoint(0, 0), full, pixels);
+        painter.drawImage(QPoint(0, 0), opaque);
     }
     info.image = image;
     return info;
